The evaluator tests promise that each text given to Calculate runs twice, once on the caller's stack and once on a stack of its own. That is not always true. The number 2^1024 and the depth texts are already long when plain, so both of their runs take the long path. The stale-flag and rounding tests run only a short text.

Please make the coverage match the promise. A plain text that is already long must not pass unnoticed as a short one, and nesting should also be tested close to the longest text the caller's stack takes.

Calculate has two ways to run, and the length of the text decides between them. A text shorter than kCalcLevelsOnCallerStack, which is 256 bytes, is evaluated on the caller's own stack. A longer one goes to a thread with a large stack. The test helpers exist largely to check that both ways give the same answer, so the first question is whether each text really reaches both of them.

ShortAndLong returns the text as written and a copy with 256 trailing spaces. The second copy is always long. The first copy is short only if the row happens to be short, and nothing checks that. The function's name and the file's opening comment both state something that the code merely assumes.

The row "2^1024 is infinite" shows the result. Written out in full, 2^1024 has 309 digits. Under the present lines the plain copy is 309 bytes long and the padded one 565 bytes, so both go to the separate thread. The row passes, and only its second copy is labelled long, although neither copy was evaluated on the caller's stack.

The depth test has the same problem, but for a good reason. Its limit is kCalcMaxDepth, 10000, so a text with limit - 1 parentheses on each side of a 1 has 19999 characters. No such text fits under 256 bytes. Here the rows are right, and what is wrong is passing them through a helper that claims to cover the short path.

Two other tests have the opposite gap. StaleFlagsRaiseNothing raises overflow, invalid and divide-by-zero and then evaluates only "1+2*3", which has five characters. The rounding test passes row.text to Calculate directly, and those texts are short too. Floating-point flags and precision control belong to a thread, so the separate thread is a place where these two properties could plausibly differ. At present neither test would show it.

I want the helper to enforce its assumption. ShortAndLong will expect the plain text to be shorter than kCalcLevelsOnCallerStack and will name the row when it is not. The comparison is strict because the evaluator's header promises the caller's stack only to a text shorter than that bound, so 255 bytes is acceptable and 256 is not. A row that outgrows the short path then fails visibly, and the exception test, which also takes its texts from ShortAndLong, gets the same guard.

Rows that have to be long need a separate entry, which I call ExpectLongRows. It expects the opposite, a size of at least the bound, so a short row cannot be placed there by mistake and lose its run on the caller's stack. It still evaluates the text both as written and padded, because both runs happen today and I do not want to remove either. The padded copy still has some use there, since it checks that trailing spaces are skipped after a very long expression.

A simpler option would be to relabel the plain copy when it is long, or to skip the duplicate run. Relabelling would make the failure messages accurate, but the missing short run would still go unnoticed. Skipping would remove a check. A flag in Row would also work, but then every reader of a table would have to look for it, whereas a separate function states the intent once for the whole table.

Both entries need the same checks for one run: the return value, the number, the sign of zero, the reports and the lowered flags. I move these into ExpectRun, which takes the row together with the name and text of the copy. None of the comparisons changes. The suffix of the padded copy becomes "(padded)", because "(long)" would no longer distinguish the two copies of a row that is long as written.

For infinity, I keep the exact 309-digit number under ExpectLongRows and add a short counterpart, "1.797693134862315908e308". The digits of 2^1024 begin 1.7976931348623159077, so the short number is slightly larger. The header says that a number of 2^1024 or more in the text silently becomes an infinity, so this row must give kInfinity with no report. It has 24 characters, so its plain copy runs on the caller's stack and its padded copy, at 280, does not. Near that boundary it tests more than the existing 1e400 row, which is far beyond the range.

In the stale-flag test the flags have to be raised inside the loop, before each calculation. Raising them once before the loop would not be enough, because the first calculation may lower them and the padded run would then start clean and prove nothing. For both copies I expect true, the value 7 and no report. I do not assert the state of the caller's flags afterwards, since the header does not define it for flags that were already raised. The final feclearexcept stays after the loop to protect later tests.

In the rounding test only the calculation belongs in the inner loop. For example, "0.011*0.945" must give 0.010394999999999998 from the plain text and from the padded one. The comparison with PlainDouble depends on the operands and not on the length of the text, so it stays outside and runs once per row. The separate thread probably uses the same arithmetic routines, and the padded run makes the test cover that.

Moving the depth table to ExpectLongRows leaves an open question, namely how deep a short text can nest. The longest one has 255 characters. With 254 signs before a 1 the number of signs is even, so the result is 1. With 127 parentheses on each side of a 1, or with 127 copies of "1^" before it, the length is again 255 and the result is 1. A flat sum of the same length adds 128 ones and gives 128. I also want malformed texts of about that length, with only signs, only open parentheses, or a final power without an exponent, because they must fail cleanly after the same descent. These rows go through ExpectRows, so the new length check confirms that they fit, and their padded copies run on the long path.

The opening comment needs rewording, because it says that everything is simply run twice to cover both stacks. It should name the exception for texts that are long as written. The evaluator itself does not change, and the new expectations follow from its header and from checks already made here. The 128 and the even number of signs depend on the bound being 256, so a comment next to those rows should say so.

@@ -4,8 +4,9 @@
  * false with the value set to 0 when the expression is malformed or undefined. An overflowing
  * power is reported and the calculation goes on with an infinity, whereas any other overflow or an
  * invalid operation throws AppError. ExpectRows checks returned values and reports,
- * ExpectFloatFault the exceptions, and both are fed each text twice, plain and padded, to cover
- * both stacks.
+ * ExpectFloatFault the exceptions. Texts for Calculate run twice, plain and padded, to cover both
+ * stacks; ShortAndLong checks that the plain one is short enough for the caller's stack. Texts
+ * that are long as they stand go to ExpectLongRows instead.
  */
 #include "calc/evaluator.h"
 
@@ -35,37 +36,59 @@
     std::vector<std::string> reports = {};
 };
 
-// A long text runs on a stack of its own: trailing spaces send a row there too.
+// A long text runs on a stack of its own: trailing spaces send any text there. Spaces before the
+// end of the text are skipped, so the padded copy must give the same value, reports and failures
+// as the plain one.
+std::pair<std::string, std::string> Padded(const std::string& name, const std::string& text) {
+    return {name + " (padded)", text + std::string(kCalcLevelsOnCallerStack, ' ')};
+}
+
+// The plain text for the caller's stack and the padded one for a stack of its own.
 std::vector<std::pair<std::string, std::string>> ShortAndLong(const char* name,
                                                               const std::string& text) {
-    // Spaces before the end of the text are skipped, so the padded copy must give the same value,
-    // reports and failures as the plain one.
-    return {{name, text},
-            {std::string(name) + " (long)", text + std::string(kCalcLevelsOnCallerStack, ' ')}};
-}
-
-// Runs each row in both lengths and checks the return value, the number with its sign, the reports
-// and the floating-point flags.
+    // Without this a long row would take the same path twice and still pass.
+    EXPECT_LT(text.size(), kCalcLevelsOnCallerStack)
+        << name << ": too long for the caller's stack even without padding";
+    return {{name, text}, Padded(name, text)};
+}
+
+// Calculates one copy of a row's text and checks the return value, the number with its sign, the
+// reports and the floating-point flags.
+void ExpectRun(const Row& row, const std::string& name, const std::string& text) {
+    MathErrorRecorder recorder;
+    // No row expects this number, so it shows that Calculate writes the value even when it fails.
+    double value = 12345;
+    bool ok = Calculate(text.c_str(), &value, recorder.Report());
+    // A failed calculation must leave exactly 0 behind, and the sign check below makes that a
+    // positive zero.
+    double expected = row.value.value_or(0);
+    EXPECT_EQ(ok, row.value.has_value()) << name;
+    EXPECT_EQ(value, expected) << name;
+    // -0.0 and 0.0 compare equal, so the comparison above cannot tell them apart.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << name << ": sign of " << value;
+    EXPECT_EQ(recorder.texts, row.reports) << name;
+    // Flags must be down even after a reported overflow, or the caller's later arithmetic would
+    // seem to have faulted.
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << name << ": flags left raised";
+}
+
+// Runs each row on both stacks.
 void ExpectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         for (const auto& [name, text] : ShortAndLong(row.name, row.text)) {
-            MathErrorRecorder recorder;
-            // No row expects this number, so it shows that Calculate writes the value even when it
-            // fails.
-            double value = 12345;
-            bool ok = Calculate(text.c_str(), &value, recorder.Report());
-            // A failed calculation must leave exactly 0 behind, and the sign check below makes
-            // that a positive zero.
-            double expected = row.value.value_or(0);
-            EXPECT_EQ(ok, row.value.has_value()) << name;
-            EXPECT_EQ(value, expected) << name;
-            // -0.0 and 0.0 compare equal, so the comparison above cannot tell them apart.
-            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << name << ": sign of " << value;
-            EXPECT_EQ(recorder.texts, row.reports) << name;
-            // Flags must be down even after a reported overflow, or the caller's later arithmetic
-            // would seem to have faulted.
-            EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << name << ": flags left raised";
+            ExpectRun(row, name, text);
         }
+    }
+}
+
+// For texts that are long as they stand and so never run on the caller's stack.
+void ExpectLongRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_GE(row.text.size(), kCalcLevelsOnCallerStack)
+            << row.name << ": short enough for ExpectRows";
+        ExpectRun(row, row.name, row.text);
+        const auto [name, text] = Padded(row.name, row.text);
+        ExpectRun(row, name, text);
     }
 }
 
@@ -312,6 +335,10 @@
         {"largest double", "1.7976931348623157e308", 1.7976931348623157e308},
         {"rounds back to the largest double", "1.7976931348623157e308+1e291",
          1.7976931348623157e308},
+        {"just above 2^1024 is infinite", "1.797693134862315908e308", kInfinity},
+    });
+    // Exactly 2^1024 takes 309 digits, too many for the caller's stack.
+    ExpectLongRows({
         {"2^1024 is infinite",
          "179769313486231590772930519078902473361797697894230657273430081157"
          "732675805500963132708477322407536021120113879871393357658789768814"
@@ -373,14 +400,17 @@
 }
 
 TEST(EvaluatorExceptions, StaleFlagsRaiseNothing) {
-    // Stands for arithmetic done earlier on the same thread, which must not be taken for a fault
-    // of the new calculation.
-    std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
-    MathErrorRecorder recorder;
-    double value = 0;
-    EXPECT_TRUE(Calculate("1+2*3", &value, recorder.Report()));
-    EXPECT_EQ(value, 7);
-    EXPECT_TRUE(recorder.texts.empty());
+    for (const auto& [name, text] : ShortAndLong("product in a sum", "1+2*3")) {
+        // Stands for arithmetic done earlier on the same thread, which must not be taken for a
+        // fault of the new calculation. Raised for each length, since the run before may have
+        // lowered the flags.
+        std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+        MathErrorRecorder recorder;
+        double value = 0;
+        EXPECT_TRUE(Calculate(text.c_str(), &value, recorder.Report())) << name;
+        EXPECT_EQ(value, 7) << name;
+        EXPECT_TRUE(recorder.texts.empty()) << name;
+    }
     // Lowers whatever may still be raised, so that later tests on this thread do not inherit it.
     std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -428,10 +458,13 @@
          1.110223024625157e-16, 1},
     };
     for (const RoundingRow& row : rows) {
-        MathErrorRecorder recorder;
-        double value = 0;
-        ASSERT_TRUE(Calculate(row.text, &value, recorder.Report())) << row.name;
-        EXPECT_EQ(value, row.expected) << row.name;
+        // Precision settings belong to a thread, so the long run has to show the same rounding.
+        for (const auto& [name, text] : ShortAndLong(row.name, row.text)) {
+            MathErrorRecorder recorder;
+            double value = 0;
+            ASSERT_TRUE(Calculate(text.c_str(), &value, recorder.Report())) << name;
+            EXPECT_EQ(value, row.expected) << name;
+        }
         // Keeps the table meaningful: a row where plain arithmetic agrees would pass without the
         // 64-bit step and prove nothing about it.
         EXPECT_NE(PlainDouble(row.op, row.a, row.b), row.expected)
@@ -449,10 +482,11 @@
 // - 1 of them fit and limit do not. A "(-" pair takes two levels. The rows expecting -1 need an
 // odd number of signs, both for limit - 1 and for limit / 2 - 1, so they hold only while
 // kCalcMaxDepth is a multiple of four. The million-fold rows must fail at the bound instead of
-// exhausting the stack, whereas a flat sum adds no depth however long it is.
+// exhausting the stack, whereas a flat sum adds no depth however long it is. None of these texts
+// is short enough for the caller's stack.
 TEST(EvaluatorDepth, IsBounded) {
     const size_t limit = kCalcMaxDepth;
-    ExpectRows({
+    ExpectLongRows({
         {"parentheses at the bound", Repeat("(", limit - 1) + "1" + Repeat(")", limit - 1), 1},
         {"parentheses beyond the bound", Repeat("(", limit) + "1" + Repeat(")", limit), kFails},
         {"signs at the bound", Repeat("-", limit - 1) + "1", -1},
@@ -470,5 +504,20 @@
     });
 }
 
+// The longest text on the caller's stack is one byte shorter than kCalcLevelsOnCallerStack. With
+// the bound at 256 that leaves room for 254 signs, an even number, or for 127 pairs around a 1.
+TEST(EvaluatorDepth, DeepestTextsOnTheCallersStack) {
+    const size_t longest = kCalcLevelsOnCallerStack - 1;
+    ExpectRows({
+        {"signs", Repeat("-", longest - 1) + "1", 1},
+        {"signs without a number", Repeat("-", longest), kFails},
+        {"parentheses", Repeat("(", longest / 2) + "1" + Repeat(")", longest / 2), 1},
+        {"open parentheses only", Repeat("(", longest), kFails},
+        {"powers", Repeat("1^", longest / 2) + "1", 1},
+        {"powers without the last exponent", Repeat("1^", longest / 2), kFails},
+        {"flat sum", Repeat("1+", longest / 2) + "1", 128},
+    });
+}
+
 }  // namespace
 }  // namespace vintora
